The drive server's tests take locks but say little about how a lock lives and ends. They never let one expire, renew it or give it back, and they do not check that a shared lock is refused. They also do not separate what a Depth 0 lock on a folder binds from what a Depth infinity lock binds.

Pin these rules down, including what becomes of a lock when its file is deleted or moved. A mistake here either lets another client overwrite a locked file or leaves a file blocked. The existing lock checks must stay as strict as they are.

The lock checks in this file all concern the moment a lock is granted and the first changes it refuses. ALockGrantedDuringAnUploadBindsIt takes a lock on /box and expects 423, ALockCoversEverySpelling takes one on /Photos and tries other spellings, and LockingAnUnmappedMemberOfALockedFolderNeedsItsToken takes one on /box and locks a new member. In none of them does the lock end. A server that never expired a lock, or that ignored UNLOCK, would pass all three.

The server's header comment states the rules I want to hold it to. Locks are exclusive and a shared request gets 422. A change needs the token of every lock it touches, else 423. A deep LOCK is refused while something below it is locked. The lock manager adds that a time-out is 600 seconds by default and 3600 at most, that a lock without membership change on the folder does not matter to a member's content, and that the locks on a deleted or moved path are forgotten.

I test through HTTP requests rather than against DavLockManager directly. The table can be correct while the request handler passes it the wrong subtree or membership flag, and that handler is what a mounted file manager talks to. The requests go through Drive::call, so a failure points at an answer that a client would really get.

The same LOCK body is written out three times at present, once as kLockBody and twice as a local lockBody, and the token is cut out of the head by hand in one test although lockTokenOf does the same. With several more lock tests this would get worse. I therefore put the body, lockTokenOf and a small holding function for the If header ahead of Drive, and give Drive lock and unlock. lock returns the token, or an empty array when the answer is not 200, so the tests that used to assert 200 assert a non-empty token instead. That is at least as strict, because it needs both the status and the Lock-Token field.

The body becomes a function of its scope, lockBodyOf, because the shared case differs from kLockBody in one element only. The shared test expects 422 and no token, and then a PUT without a token that answers 204. The last step matters because a refusal that still stored a lock would otherwise go unnoticed.

The Depth rules fit a table, in the same style as the other tables here. Take a Depth 0 lock on /dir, where /dir/a.txt exists. A PUT to /dir/new.txt adds a member, so it gets 423. A PUT to /dir/a.txt only replaces content and gets 204, and a PUT to /dir/sub/new.txt changes a different folder and gets 201. With Depth infinity on /dir, the PUT to /dir/a.txt turns into 423. These pairs catch a server that treats the two depths alike in either direction.

The table also looks upwards and sideways. With only /dir/sub/b.txt locked, a DELETE or MOVE of /dir must be refused, since it would take the locked file along, while a new sibling in /dir/sub is free. A COPY out of a locked folder changes nothing in that folder, so it gets 201, whereas a COPY onto the locked file gets 423. For each 423 row I compare the visible files and folders before and after the request, because the right status with a half-made change would still lose data.

The race test gets the matching third case. Today its two cases both end in 423, one for a new member under Depth 0 and one for an existing member under Depth infinity. An upload over the existing member under Depth 0 should end in 204 with the uploaded bytes in place. I add a status to the case, and the content check follows from it: "kept" or "<missing>" after a 423, the whole body otherwise. The two present cases keep their expectations.

Expiry needs the fake clock that Drive already hands to the server, so no test waits. The clock starts at 1'750'000'000'000 ms, so a lock with "Timeout: Second-60" expires at 1'750'000'060'000. At 1'750'000'059'999 a PUT without the token must get 423, and one millisecond later it must get 204, because a lock counts as expired at the instant of expiresAt itself. The same two steps run without a Timeout header and with Second-86400, against kDefaultTimeout and kMaxTimeout. I leave "Infinite" out, since whether it maps to the default or to the maximum still has to be checked in the parser.

A refresh is a LOCK without a body that names the token. If it wrongly extended from the old end, or did nothing, the lock would end at the wrong time. I refresh a 60 second lock after 50 seconds, so the new end is 110 seconds after the start. The PUT one millisecond before that is refused and the one at that moment passes. A refresh that did nothing would let the first PUT through, and one that added 60 seconds to the old end would refuse the second.

For UNLOCK I check both directions. A token that no lock has must get an error and leave the lock in force, and the real token must free the file. I expect the 4xx and 2xx classes here instead of exact codes, because the rules I rely on do not state the exact ones: the RFC suggests 409 and 204, and the server probably follows it, but the behaviour worth pinning is whether the next PUT gets 423 or 204. The spelling test also ends with an UNLOCK of /PHOTOS for the lock taken on /Photos, after which the PUT to /photos/new.jpg that was refused before creates the file.

A refused deep lock needs care in the same way as the shared one. With /dir/sub/b.txt locked, a Depth infinity lock on /dir is refused but a Depth 0 lock is granted, since it does not reach the member. Between the two I create /dir/new.txt and expect 201, which shows that the refusal left no lock behind. Once the member is unlocked, the deep lock is granted and binds a further new file. I do not assert the status of the refusal, only that no lock comes out of it, because a multi-status answer would also be legitimate there.

The last rule is that a lock belongs to a path only as long as its file is there. After a DELETE or a MOVE that names the token, /doc.txt is gone and a fresh PUT to that path must get 201 without any token. After the MOVE, the file at /moved.txt must also be writable without one, since the lock does not travel. Without this check, a stale entry would block the old name until its time-out.

I considered a test that a stopped and restarted server has forgotten its locks, but it would rest on a second start after stop, and these checks do not need that. I also leave out naming a destination's token in the If header, which needs the tagged form and is about header parsing more than about locks. Everything else uses a new Drive per case, so no lock leaks from one row into the next.

@@ -1,6 +1,6 @@
 // The drive server's naming rules: content types, host aliases, the mount host (with a resolver of the test's own),
 // and the volume segment of the mount URL; its life cycle; a GET to a client that stops reading; uploads that overlap
-// other changes (held back by their last bytes), tags of rewrites in one second, the lock of an unmapped member, and
+// other changes (held back by their last bytes), tags of rewrites in one second, what locks bind and when they end, and
 // the Depth and Destination rules.
 #include "fake_clock.h"
 #include "local_dir_file_system.h"
@@ -258,6 +258,27 @@
     QByteArray _base, _auth, _rest, _received;
 };
 
+// A LOCK body that asks for a write lock of this scope ("exclusive" or "shared").
+QByteArray lockBodyOf(const QByteArray& scope)
+{
+    return "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:" + scope
+        + "/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
+}
+
+const QByteArray kLockBody = lockBodyOf("exclusive");
+
+QByteArray lockTokenOf(const QByteArray& head)
+{
+    const qsizetype at = head.indexOf("Lock-Token: <");
+    return at < 0 ? QByteArray() : head.mid(at + 13, head.indexOf('>', at) - at - 13);
+}
+
+// The If header that names `token`.
+QByteArray holding(const QByteArray& token)
+{
+    return "If: (<" + token + ">)";
+}
+
 struct Drive {
     QTemporaryDir dir;
     tavelo::test::FakeClock clock;
@@ -283,6 +304,17 @@
         Client client(server);
         client.begin(method, relative, headers, body);
         return client.status(head);
+    }
+    // Asks for an exclusive lock; its token, empty when it was not granted.
+    QByteArray lock(const QString& relative, const QList<QByteArray>& headers = {})
+    {
+        QByteArray head;
+        return call("LOCK", relative, headers, kLockBody, &head) == 200 ? lockTokenOf(head) : QByteArray();
+    }
+    // The status of an UNLOCK with `token`.
+    int unlock(const QString& relative, const QByteArray& token)
+    {
+        return call("UNLOCK", relative, {"Lock-Token: <" + token + ">"});
     }
     QByteArray etag(const QString& relative)
     {
@@ -368,18 +400,19 @@
     }
 }
 
-// A lock granted while an upload is under way binds it when it ends: 423, and nothing of it stays.
+// A lock granted while an upload is under way binds it when it ends: 423, and nothing of it stays. A Depth 0 lock on
+// the folder does not reach the content of a member that is there already.
 TEST(DavServerRaces, ALockGrantedDuringAnUploadBindsIt)
 {
-    const QByteArray lockBody = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
-                                "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
     struct Case {
         const char* name;
         QByteArray depth;
         bool existing;
-    };
-    for (const Case& c : {Case{"new member, Depth 0", "Depth: 0", false},
-             Case{"existing member, Depth infinity", "Depth: infinity", true}}) {
+        int status;
+    };
+    for (const Case& c : {Case{"new member, Depth 0", "Depth: 0", false, 423},
+             Case{"existing member, Depth infinity", "Depth: infinity", true, 423},
+             Case{"existing member, Depth 0", "Depth: 0", true, 204}}) {
         SCOPED_TRACE(c.name);
         Drive d;
         QDir().mkpath(d.at("/box"));
@@ -388,10 +421,11 @@
         Client upload(d.server);
         upload.begin("PUT", "/box/a.txt", {}, QByteArray(kBody, 'u'), kBody - 10);
         ASSERT_TRUE(pumpUntil([&] { return d.staged() >= 1; }, 3000));
-        EXPECT_EQ(d.call("LOCK", "/box", {c.depth}, lockBody), 200);
+        EXPECT_FALSE(d.lock("/box", {c.depth}).isEmpty());
         upload.finish();
-        EXPECT_EQ(upload.status(), 423);
-        EXPECT_EQ(contentOf(d.at("/box/a.txt")), c.existing ? QByteArray("kept") : QByteArray("<missing>"));
+        EXPECT_EQ(upload.status(), c.status);
+        const QByteArray before = c.existing ? "kept" : "<missing>";
+        EXPECT_EQ(contentOf(d.at("/box/a.txt")), c.status == 423 ? before : QByteArray(kBody, 'u'));
         EXPECT_EQ(d.staged(), 0);
     }
 }
@@ -473,15 +507,6 @@
     }
 }
 
-const QByteArray kLockBody = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
-                             "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
-
-QByteArray lockTokenOf(const QByteArray& head)
-{
-    const qsizetype at = head.indexOf("Lock-Token: <");
-    return at < 0 ? QByteArray() : head.mid(at + 13, head.indexOf('>', at) - at - 13);
-}
-
 // The phone's storage ignores letter case: another spelling of a folder is that folder. A MOVE onto it respells the
 // folder, a COPY onto it is a copy onto itself; neither loses a file.
 TEST(DavServerCase, MoveAndCopyOntoAnotherSpellingKeepTheFiles)
@@ -522,9 +547,8 @@
     Drive d(true);
     plant(d.at("/Photos/p1.jpg"), "p1");
     QDir().mkpath(d.at("/Photos/sub"));
-    QByteArray head;
-    ASSERT_EQ(d.call("LOCK", "/Photos", {"Depth: infinity"}, kLockBody, &head), 200);
-    const QByteArray token = lockTokenOf(head);
+    const QByteArray token = d.lock("/Photos", {"Depth: infinity"});
+    ASSERT_FALSE(token.isEmpty());
     struct Case {
         const char* name;
         QByteArray method;
@@ -539,7 +563,7 @@
         {"MOVE of a member folder", "MOVE", "/photos/sub", {d.destination("/elsewhere")}, {}, 423},
         {"LOCK of a member", "LOCK", "/PHOTOS/p1.jpg", {}, kLockBody, 423},
         {"DELETE of the folder", "DELETE", "/pHoToS", {}, {}, 423},
-        {"PUT with the token", "PUT", "/photos/p1.jpg", {"If: (<" + token + ">)"}, "mine", 204},
+        {"PUT with the token", "PUT", "/photos/p1.jpg", {holding(token)}, "mine", 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,23 +572,192 @@
     EXPECT_EQ(contentOf(d.at("/Photos/p1.jpg")), "mine");
     EXPECT_FALSE(QFileInfo::exists(d.at("/Photos/new.jpg")));
     EXPECT_TRUE(QFileInfo::exists(d.at("/Photos/sub")));
+
+    // Given back under a third spelling, it binds none of them.
+    EXPECT_EQ(d.unlock("/PHOTOS", token) / 100, 2);
+    EXPECT_EQ(d.call("PUT", "/photos/new.jpg", {}, "n"), 201);
 }
 
 TEST(DavServerLocks, LockingAnUnmappedMemberOfALockedFolderNeedsItsToken)
 {
     Drive d;
     QDir().mkpath(d.at("/box"));
-    const QByteArray lockBody = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
-                                "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
+    const QByteArray token = d.lock("/box", {"Depth: 0"});
+    ASSERT_FALSE(token.isEmpty());
+
+    EXPECT_EQ(d.call("LOCK", "/box/new.txt", {}, kLockBody), 423);
+    EXPECT_FALSE(QFileInfo::exists(d.at("/box/new.txt")));
+    EXPECT_EQ(d.call("LOCK", "/box/new.txt", {holding(token)}, kLockBody), 200);
+    EXPECT_TRUE(QFileInfo::exists(d.at("/box/new.txt")));
+}
+
+// The visible files (with their content) and folders of the drive, sorted.
+QStringList contentsOf(const Drive& d)
+{
+    QStringList found;
+    QDirIterator it(d.dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isDir())
+            found << path;
+        else
+            found << path + QLatin1Char('=') + QString::fromUtf8(contentOf(path));
+    }
+    found.sort();
+    return found;
+}
+
+// What a change without a token runs into: the lock on its path, a deep lock above it, the lock on its folder when a
+// member comes or goes, and a lock below a folder that goes as a whole. A refused change leaves everything as it was.
+TEST(DavServerLocks, WhatALockBindsTable)
+{
+    struct Case {
+        const char* name;
+        QString locked;
+        QByteArray depth;
+        QByteArray method;
+        QString path;
+        QString destination; // no Destination header when empty
+        int status;
+    };
+    const Case cases[] = {
+        {"Depth 0, PUT of a new member", "/dir", "Depth: 0", "PUT", "/dir/new.txt", {}, 423},
+        {"Depth 0, MKCOL of a new member", "/dir", "Depth: 0", "MKCOL", "/dir/made", {}, 423},
+        {"Depth 0, DELETE of a member", "/dir", "Depth: 0", "DELETE", "/dir/a.txt", {}, 423},
+        {"Depth 0, MOVE of a member out", "/dir", "Depth: 0", "MOVE", "/dir/a.txt", "/out.txt", 423},
+        {"Depth 0, MOVE of a file in", "/dir", "Depth: 0", "MOVE", "/other.txt", "/dir/in.txt", 423},
+        {"Depth 0, PUT over a member", "/dir", "Depth: 0", "PUT", "/dir/a.txt", {}, 204},
+        {"Depth 0, PUT of a new file further down", "/dir", "Depth: 0", "PUT", "/dir/sub/new.txt", {}, 201},
+        {"Depth 0, COPY of a member out", "/dir", "Depth: 0", "COPY", "/dir/a.txt", "/out.txt", 201},
+        {"deep, PUT over a member", "/dir", "Depth: infinity", "PUT", "/dir/a.txt", {}, 423},
+        {"deep, PUT of a new file further down", "/dir", "Depth: infinity", "PUT", "/dir/sub/new.txt", {}, 423},
+        {"deep, COPY of a file in", "/dir", "Depth: infinity", "COPY", "/other.txt", "/dir/in.txt", 423},
+        {"deep, COPY of a member out", "/dir", "Depth: infinity", "COPY", "/dir/a.txt", "/out.txt", 201},
+        {"file, DELETE of a folder above", "/dir/sub/b.txt", "Depth: 0", "DELETE", "/dir", {}, 423},
+        {"file, MOVE of a folder above", "/dir/sub/b.txt", "Depth: 0", "MOVE", "/dir", "/gone", 423},
+        {"file, COPY onto it", "/dir/sub/b.txt", "Depth: 0", "COPY", "/other.txt", "/dir/sub/b.txt", 423},
+        {"file, PUT of a new file beside it", "/dir/sub/b.txt", "Depth: 0", "PUT", "/dir/sub/new.txt", {}, 201},
+        {"file, GET of it", "/dir/sub/b.txt", "Depth: 0", "GET", "/dir/sub/b.txt", {}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        plant(d.at("/dir/a.txt"), "a");
+        plant(d.at("/dir/sub/b.txt"), "b");
+        plant(d.at("/other.txt"), "other");
+        ASSERT_FALSE(d.lock(c.locked, {c.depth}).isEmpty());
+        const QStringList before = contentsOf(d);
+        QList<QByteArray> headers;
+        if (!c.destination.isEmpty())
+            headers << d.destination(c.destination);
+        EXPECT_EQ(d.call(c.method, c.path, headers, c.method == "PUT" ? QByteArray("new") : QByteArray()), c.status);
+        if (c.status == 423) {
+            EXPECT_EQ(contentsOf(d), before);
+        }
+    }
+}
+
+// A deep lock would take in the member that someone else holds; a Depth 0 lock does not reach it.
+TEST(DavServerLocks, ADeepLockIsRefusedWhileAMemberIsLocked)
+{
+    Drive d;
+    plant(d.at("/dir/sub/b.txt"), "b");
+    const QByteArray member = d.lock("/dir/sub/b.txt");
+    ASSERT_FALSE(member.isEmpty());
+
+    EXPECT_TRUE(d.lock("/dir", {"Depth: infinity"}).isEmpty());
+    EXPECT_EQ(d.call("PUT", "/dir/new.txt", {}, "n"), 201); // the refused lock binds nothing
+    const QByteArray folder = d.lock("/dir", {"Depth: 0"});
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(d.unlock("/dir", folder) / 100, 2);
+
+    EXPECT_EQ(d.unlock("/dir/sub/b.txt", member) / 100, 2);
+    EXPECT_FALSE(d.lock("/dir", {"Depth: infinity"}).isEmpty());
+    EXPECT_EQ(d.call("PUT", "/dir/sub/late.txt", {}, "n"), 423);
+}
+
+TEST(DavServerLocks, ASharedLockIsRefusedAndBindsNothing)
+{
+    Drive d;
+    plant(d.at("/doc.txt"), "old");
     QByteArray head;
-    ASSERT_EQ(d.call("LOCK", "/box", {"Depth: 0"}, lockBody, &head), 200);
-    const qsizetype at = head.indexOf("Lock-Token: <");
-    const QByteArray token = head.mid(at + 13, head.indexOf('>', at) - at - 13);
-
-    EXPECT_EQ(d.call("LOCK", "/box/new.txt", {}, lockBody), 423);
-    EXPECT_FALSE(QFileInfo::exists(d.at("/box/new.txt")));
-    EXPECT_EQ(d.call("LOCK", "/box/new.txt", {"If: (<" + token + ">)"}, lockBody), 200);
-    EXPECT_TRUE(QFileInfo::exists(d.at("/box/new.txt")));
+    EXPECT_EQ(d.call("LOCK", "/doc.txt", {}, lockBodyOf("shared"), &head), 422);
+    EXPECT_TRUE(lockTokenOf(head).isEmpty());
+    EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "new"), 204);
+}
+
+// A lock holds to the last millisecond of its time-out and not beyond.
+TEST(DavServerLocks, ALockEndsWithItsTimeout)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> headers;
+        std::chrono::seconds lasts;
+    } cases[] = {
+        {"as asked", {"Timeout: Second-60"}, std::chrono::seconds(60)},
+        {"none asked", {}, DavLockManager::kDefaultTimeout},
+        {"more than the maximum", {"Timeout: Second-86400"}, DavLockManager::kMaxTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        plant(d.at("/doc.txt"), "old");
+        ASSERT_FALSE(d.lock("/doc.txt", c.headers).isEmpty());
+        d.clock.advanceMs(std::chrono::milliseconds(c.lasts).count() - 1);
+        EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "early"), 423);
+        EXPECT_EQ(contentOf(d.at("/doc.txt")), "old");
+        d.clock.advanceMs(1);
+        EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "late"), 204);
+    }
+}
+
+// A LOCK without a body renews the lock it names; the new time-out counts from that moment.
+TEST(DavServerLocks, ARefreshCountsFromItsOwnMoment)
+{
+    Drive d;
+    plant(d.at("/doc.txt"), "old");
+    const QByteArray token = d.lock("/doc.txt", {"Timeout: Second-60"});
+    ASSERT_FALSE(token.isEmpty());
+    d.clock.advanceMs(50'000);
+    EXPECT_EQ(d.call("LOCK", "/doc.txt", {"Timeout: Second-60", holding(token)}), 200);
+    d.clock.advanceMs(59'999);
+    EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "early"), 423);
+    d.clock.advanceMs(1);
+    EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "late"), 204);
+}
+
+TEST(DavServerLocks, OnlyTheLocksOwnTokenUnlocks)
+{
+    Drive d;
+    plant(d.at("/doc.txt"), "old");
+    const QByteArray token = d.lock("/doc.txt");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(d.unlock("/doc.txt", "opaquelocktoken:0123456789abcdef") / 100, 4);
+    EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "early"), 423);
+    EXPECT_EQ(d.unlock("/doc.txt", token) / 100, 2);
+    EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "late"), 204);
+}
+
+// A lock ends with the file it was taken on: it neither stays on the free name nor follows a moved file.
+TEST(DavServerLocks, ALockEndsWhenItsFileIsDeletedOrMoved)
+{
+    for (const QByteArray method : {"DELETE", "MOVE"}) {
+        SCOPED_TRACE(method.constData());
+        Drive d;
+        plant(d.at("/doc.txt"), "old");
+        const QByteArray token = d.lock("/doc.txt");
+        ASSERT_FALSE(token.isEmpty());
+        QList<QByteArray> headers{holding(token)};
+        if (method == "MOVE")
+            headers << d.destination("/moved.txt");
+        EXPECT_EQ(d.call(method, "/doc.txt", headers) / 100, 2);
+        EXPECT_FALSE(QFileInfo::exists(d.at("/doc.txt")));
+        EXPECT_EQ(d.call("PUT", "/doc.txt", {}, "new"), 201);
+        if (method == "MOVE") {
+            EXPECT_EQ(contentOf(d.at("/moved.txt")), "old");
+            EXPECT_EQ(d.call("PUT", "/moved.txt", {}, "new"), 204);
+        }
+    }
 }
 
 // Depth and Destination, as RFC 4918 has them for what the drive serves.
